In the entity set tool, dragging with the left button turns the pending placement, but the next click adds a random angle anywhere in a full turn, so the orientation chosen by the drag is lost. There is also no way to turn by exact amounts. Please let a click with Shift held place the member in the pending orientation as it stands. With Ctrl held, a drag, and the random turn of a click, should go in whole multiples of the editor's existing rotation step. Without these keys the tool should behave as it does today.

The tool has two gestures on the left button, and they work against each other. A drag turns CompositePlacement about the vertical, starting from the axes that were copied at the press. A click then calls TurnAxes on the same CompositePlacement with Math_GetRand() * 6.2831855f, which is a random part of a full turn about the same axis. Whatever angle the drag has set, the click adds an unrelated one just before AddCompositeEntity is called.

An example makes this plain. A drag of 157 pixels to the right turns the placement by 1.57 radians, about a quarter turn. If the next click draws 0.3, it adds about 1.885 radians, and the member ends up at about 3.455 from where the drag started. The random turn suits scattered rocks and plants, but a user who has lined up a placement by hand has no means of placing it as lined up.

The second gap is precision. The drag angle is the horizontal distance times 0.01, so it changes in hundredths of a radian and cannot hit an exact quarter turn: 157 pixels give 1.57 and 158 give 1.58. A user who places members against walls or on the grid needs the turn to go in fixed steps.

I use modifier keys on the existing gestures. Mouse messages already carry the state of Shift and Ctrl in wParam as MK_SHIFT and MK_CONTROL, so this needs no new control on the page and no new key action. It also keeps the default: a message without those bits takes the same path and gives the same angles as now. Switching the random turn off after every drag would be simpler for the user who aligns things, but it would change what a plain click does, and the tool is described as turning members at random.

For the size of a step I take fRotationStep, the plug-in's angle for the rotate actions. It is in radians and starts at 1.5707964, a quarter turn. A separate constant in this tool would give the editor two rotation steps that can disagree, and the user could set just one of them. The rounding goes to the nearest multiple, by the floor of the quotient plus one half, so drags to the left and to the right behave alike apart from exact ties.

With the default step and Ctrl held, a drag of 100 pixels gives 1.0 radian, which is about 0.64 of a step and becomes 1.5707964. Today the same drag gives 1.0. A drag of 70 pixels gives 0.7, about 0.45 of a step, and becomes zero. A drag of 100 pixels to the left becomes -1.5707964.

That zero needs care. The present code turns the axes just when fAngle differs from 0.0f. With free turning this hardly matters, because zero occurs at a single pixel column. With steps, zero covers some 78 pixels on either side of the press. If a drag went out to one step and came back, the test would skip the turn and leave the placement one step off. So while Ctrl is held, the turn is applied for zero as well. It starts from the copy made at the press, so it brings the starting axes back. Without Ctrl the test stays as it is.

The step is a setting, so I do not trust it to be usable. A step of zero would make the division meaningless and put values into the axes that are not numbers. A step whose size is below 0.001 radians, or one that is not a number, therefore leaves the angle as it was. One pixel already turns by 0.01, so nobody would see snapping that fine anyway. A negative step needs no special case, since its multiples are the same angles.

For a click, Ctrl rounds the random angle in the same way. With quarter turns, a draw of 0.3 is 1.2 steps and becomes one quarter turn, while a draw of 0.9 is 3.6 steps and becomes a full turn, which looks like no turn. The draws that round to zero and to four steps together cover as much of the range as each of the other three, so with a step that divides the full turn evenly, no orientation is favoured. If Shift and Ctrl are both held, Shift decides and there is no turn.

The keys of a click are taken from the press and kept in g_kPress next to the time and the position. A click is short, and a user may let go of Shift a moment before the button; reading the keys at the release would then turn the member at random after all. For a drag I read Ctrl from each move, because there the user sees the gesture go on and may want to switch between free and stepped turning. A change of the key then takes effect with the next movement of the mouse.

The steps count from the orientation at the press and not from the world axes. After several random clicks a Ctrl drag therefore gives exact turns relative to the last member placed, which is also the orientation that a Shift click repeats. The tool's messages mostly answer 0 and are passed on to the camera navigation, so it still has to be checked that the navigation gives no meaning of its own to a left press with Shift or Ctrl.

Tests should pin down that a Shift click leaves the axes of CompositePlacement equal to those before it, and that a Ctrl drag of 100 pixels gives the axes of one step. They should also move a Ctrl drag out past one step and back to the start, and expect the original axes. A case with fRotationStep at zero should give the same result as a free drag, and a press with Shift followed by a release without it should still place the member unturned.

@@ -2,6 +2,13 @@
 // and "Save...") and its tool in the 3D view: a click places a random member
 // of the set on the point under the mouse, turned at random about the
 // vertical; a longer press with a drag turns the pending placement instead.
+// Two keys give control over the turn:
+//   Shift at the press of a click: the member is placed in the pending
+//     orientation, without the random turn;
+//   Ctrl: the drag, and the random turn of a click, go in whole multiples of
+//     the editor's rotation step (fRotationStep), counted from the pending
+//     orientation at the press.
+// With both held, a click does not turn.
 //
 // Sections: the page; the 3D-view tool.
 #include <cmath>
@@ -72,6 +79,10 @@
     // The axes as they were at the press. Each move of a drag starts from this copy, so the angles
     // do not add up.
     CMath_VectorSpace kPlacement;
+    // The wParam of the press, for its MK_SHIFT and MK_CONTROL bits. A click goes by the keys held
+    // when the button went down, so a key let go just before the button still counts. A drag reads
+    // the keys from its moves instead.
+    unsigned long long qwKeys = 0;
 };
 SSetsPress g_kPress;
 
@@ -83,6 +94,21 @@
     vs.kRight = PushInMatrix(kFrom.kRight, m);
     vs.kUp = PushInMatrix(kFrom.kUp, m);
     vs.kFront = PushInMatrix(kFrom.kFront, m);
+}
+
+// In radians. One pixel of a drag turns by 0.01, so rounding to steps finer than this would not
+// be seen.
+const float SmallestTurnStep = 0.001f;
+
+// The multiple of fStep nearest to fAngle: with steps of 1.5707964, 1.0 becomes 1.5707964 and 0.7
+// becomes 0. A negative step has the same multiples as its positive twin.
+float NearestStep(float fAngle, float fStep)
+{
+    // The step is a setting of the user. Zero, a tiny value or one that is not a number leaves the
+    // angle free; the negated test catches the last of these too.
+    if (!(std::fabs(fStep) >= SmallestTurnStep))
+        return fAngle;
+    return std::floor(fAngle / fStep + 0.5f) * fStep;
 }
 } // namespace
 
@@ -244,6 +270,7 @@
             g_kPress.dwTime = Sys_GetTimerMilliseconds();
             g_kPress.x = x;
             g_kPress.y = y;
+            g_kPress.qwKeys = wParam;
             // The press changes nothing in the world; it records what the move and release
             // branches need to tell a click from a drag.
             g_kPress.kPlacement = CompositePlacement;
@@ -277,8 +304,16 @@
                     {
                         // One hundredth of a radian per pixel: 157 pixels to the right give 1.57,
                         // about a quarter turn.
-                        const float fAngle = (x - g_kPress.x) * 0.01f;
-                        if (fAngle != 0.0f)
+                        float fAngle = (x - g_kPress.x) * 0.01f;
+                        // Ctrl is read from each move, so a drag can change between free and
+                        // stepped turning on the way.
+                        const bool bWholeSteps = (wParam & MK_CONTROL) != 0;
+                        if (bWholeSteps)
+                            fAngle = NearestStep(fAngle, fRotationStep);
+                        // In whole steps, zero covers half a step on either side of the press. It
+                        // has to be applied as well, or a drag that comes back would stay one step
+                        // off.
+                        if (bWholeSteps || fAngle != 0.0f)
                         {
                             TurnAxes(CompositePlacement, g_kPress.kPlacement, fAngle);
                             // Between clicks just the orientation counts; the position is filled
@@ -303,9 +338,18 @@
                 return Res_Error;
             CKyr_LevelEditor* lpEditor = kWorld.GetLevelEditor();
             CompositePlacement.kPosition = kPoint + lpEditor->GetVerticalTerrainOffset();
-            // 6.2831855 is a full turn in radians. The random angle is applied to the current axes
-            // and stays in them, so the next click turns on from this orientation.
-            TurnAxes(CompositePlacement, CompositePlacement, Math_GetRand() * 6.2831855f);
+            // With Shift the axes stay as the last drag or click left them.
+            if (!(g_kPress.qwKeys & MK_SHIFT))
+            {
+                // 6.2831855 is a full turn in radians. The random angle is applied to the current
+                // axes and stays in them, so the next click turns on from this orientation.
+                float fAngle = Math_GetRand() * 6.2831855f;
+                // With quarter turns the results 0 and 4 steps look the same and share one quarter
+                // of the range, so the four orientations are equally likely.
+                if (g_kPress.qwKeys & MK_CONTROL)
+                    fAngle = NearestStep(fAngle, fRotationStep);
+                TurnAxes(CompositePlacement, CompositePlacement, fAngle);
+            }
             // Uses the set last handed over by RebuildEntitySetFromPage. Position and axes have to
             // be complete before this call.
             lpEditor->AddCompositeEntity(CompositePlacement, 1);
